The code that expands damping groups mixes three concerns. Control positions are worked out from a left and top value handed from function to function, so no single place tells where a label, point edit or unit label ends up. The printout lines of a group are scattered among the statements that build its controls, so their order is hard to read. Please restructure it so that the placement of controls within a group and the printout of a group can each be read and changed separately. The resulting page parts must stay exactly the same, including their order.

The expansion code turns a `DampingGroup` into controls, fields, checks, an enable rule and printout lines. `AddGroup` and `AddCurve` each do a slice of several of these jobs at once. I want to separate two of them, the dialog geometry and the printout, because both are spread over more than one function and neither can be understood from one place.

The geometry is the clearer case. `AddGroup` reads `left` and `top` from the group's rect, adds `kFirstCurveTop` and `kCurveHeight * c`, and passes the result to `AddCurve`. `AddCurve` passes `top` on for the X row and `top + kRowHeight` for the Y row. `AddRow` then adds the point and unit label offsets. The parameter `top` therefore means the group's top, the curve's top or the row's top, depending on the function.

The printout has a similar problem. The group title and the two flag lines are pushed in `AddGroup`, before the enable rule is created. The break between curves sits in the same function's curve loop, while the curve title and its two rows are pushed at the end of `AddCurve`. To learn what a group prints, I have to follow two functions and skip everything they do for the dialog in between.

For the geometry I introduce small functions that return a `QRect`: `BoxRect`, `LabelRect`, `PointRect` and `UnitRect`. Each takes the group's rect and, where a curve is involved, the index of that curve. The last three share `RowTop`, which adds the curve offset and the row offset to the group's top. With that, `group` always means the same rectangle, and the meaning of `top` no longer shifts between calls.

I considered a layout object that is built per group and carries the current curve and row. It would hold mutable state for what is only a sum of constants and indices. Plain functions fit the existing free functions better, and any one position can be checked by reading at most two return statements. The comments with worked examples move next to the arithmetic they describe.

`AddRow` currently receives both a `DampingRow` and an axis number, and the caller has to keep them matched: `curve.x` with 0, `curve.y` with 1. Since the row's vertical position now depends on the axis as well, a mismatch would be worse than before. I therefore let `AddRow` take only the axis and look the row up through `RowOf`. The printout needs the same lookup for the unit text, so the helper has two users.

For the printout I add `AddGroupReport`, which receives the report vector and one group. It pushes the title, the two flag lines and then, for each curve, a title followed by the X and Y rows, with one break before every curve but the first. `MakeDampingParts` calls it right after `AddGroup`. The two breaks between groups stay in that loop, ahead of both calls, so they still come before everything the next group prints.

Moving the printout after the dialog work of a group is safe because each member of `DampingParts` touched here is its own vector. Only the relative order of pushes into the same vector matters. Within `report` that order is unchanged, and the control pushes keep their sequence too: group box, forward box, backward box, then for each curve the label, the X edits and unit label, and the Y edits and unit label.

A concrete position shows that the sums agree. Take a group at left 7 and top 100 and look at its second curve, index 1. Today `AddGroup` passes a top of 100 + 25 + 33 = 158, and `AddCurve` passes 173 for the Y row. The third point then starts at 7 + 93 + 66 = 166. Under the new code `RowTop` gives 158 for axis 0 and 173 for axis 1, and `PointRect` gives the same 166.

The unit label follows the same pattern. With three points in that group it starts at 7 + 93 + 99 + 2 = 201, and in the Y row its top is 175, before and after. A row whose `unitLabel` is 0 still gets no unit label, since that condition stays around the same pushes. A row without edits adds no point edits, because the loop still runs over `points`.

For the printout, take two groups, the first with two curves and the second with one. The first group gives a title, two flags, a curve title, two rows, a break, and another title with two rows, which makes 10 lines. Two breaks follow, and the second group adds 6 lines, so both forms yield 18 lines in the same sequence. A group without curves prints only its title and flags, and a single curve gets no break.

In the curve rows I name the members when I initialise a `ReportLine`. The present form, with two zeros ahead of the unit, forces the reader to recall that they stand for the label and the control. Leaving those two members out keeps their defaults, which are also 0, so the value is identical. The designated form already appears in `AddCurve`, where the curve field is built, so it brings in no new style.

Nothing changes for the pages. SOD1 and SOD2 build their tables through `MakeDampingTable`, and SOD3 calls `MakeDampingParts` with a single group, and both functions keep their signatures. All the new helpers live in the unnamed namespace, so no header has to change. The opening comment does need correcting, because it says that `AddCurve` adds the printout lines.

A test should pin the parts as data. I would use a group at a non-zero left and top with two curves, since a zero origin or a single curve would hide a lost offset, and give one row a `unitLabel` of 0. It should compare every control's rectangle and the order of the controls, and then the full report for two groups, including kind, unit, key and axis. Such a test should pass against the present code as well, which makes it a fair guard for the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Expands DampingGroup data into page-table parts. MakeDampingParts walks the groups in order.
  * AddGroup lays out a group box with two check boxes, adds their flag bits and runs AddCurve for
- * each curve. AddCurve adds the label, both edit rows via AddRow, range tools, field checks and
- * printout lines. Positions are offsets from the group's rect in dialog units. Each group gets one
+ * each curve. AddCurve adds the label, both edit rows via AddRow, range tools and field checks.
+ * The functions ending in Rect place the controls, as offsets from the group's rect in dialog
+ * units. AddGroupReport adds the printout lines of a group. Each group gets one
  * enable rule tying its curve controls to its two boxes. The collected bits become one flag field
  * of word 2, placed after all curve fields.
  */
@@ -38,28 +39,54 @@
     return kFirstBitKey + std::countr_zero(mask);
 }
 
-void AddRow(DampingParts* parts, const DampingCurve& curve, const DampingRow& row, int axis, int left,
-            int top) {
+// The row of an axis: 0 is X, 1 is Y.
+const DampingRow& RowOf(const DampingCurve& curve, int axis) {
+    return axis == 0 ? curve.x : curve.y;
+}
+
+// Curve c starts at top + 25 + 33 c, and its Y row sits 15 units below its X row; e.g. the second
+// curve of a group at top 100 has its X row at 158 and its Y row at 173.
+int RowTop(const QRect& group, int curve, int axis) {
+    return group.top() + kFirstCurveTop + kCurveHeight * curve + kRowHeight * axis;
+}
+
+// The forward box sits at left + 9 and the backward box at left + 180, both at top + 11.
+QRect BoxRect(const QRect& group, int boxLeft) {
+    return {group.left() + boxLeft, group.top() + kBoxTop, kBoxWidth, kBoxHeight};
+}
+
+// The curve label is level with the edit text of the X row.
+QRect LabelRect(const QRect& group, int curve) {
+    return {group.left() + kLabelLeft, RowTop(group, curve, 0) + kTextDrop, kLabelWidth, kTextHeight};
+}
+
+// Point i starts at left + 93 + 33 i; e.g. the third point (i = 2) of a group at left 7 starts
+// at 166.
+QRect PointRect(const QRect& group, int curve, int axis, int point) {
+    return {group.left() + kFirstPointLeft + kPointStep * point, RowTop(group, curve, axis), kEditWidth,
+            kEditHeight};
+}
+
+// The unit label starts 2 units past the slot after the last point and 2 units lower, level with
+// the edit text. With three points at left 0 it starts at 194.
+QRect UnitRect(const QRect& group, int curve, int axis, int points) {
+    return {group.left() + kFirstPointLeft + kPointStep * points + kTextDrop,
+            RowTop(group, curve, axis) + kTextDrop, kUnitWidth, kTextHeight};
+}
+
+// Adds one row of the group's curve number index.
+void AddRow(DampingParts* parts, const DampingCurve& curve, int axis, const QRect& group, int index) {
+    const DampingRow& row = RowOf(curve, axis);
     const ControlKind kind = row.digits ? ControlKind::DigitsEdit : ControlKind::Edit;
     const int points = static_cast<int>(row.edits.size());
-    // Point i starts at left + 93 + 33 i; e.g. the third point (i = 2) of a group at left 7 starts
-    // at 166.
     for (int i = 0; i < points; ++i) {
-        parts->controls.push_back({row.edits[i],
-                                   kind,
-                                   {left + kFirstPointLeft + kPointStep * i, top, kEditWidth, kEditHeight},
-                                   "",
-                                   row.maxChars[i]});
-    }
-    // The unit label starts 2 units past the slot after the last point and 2 units lower, level
-    // with the edit text. With three points at left 0 it starts at 194. Axis 0 (X) or 1 (Y) ties
-    // its unit to that axis of the curve.
+        parts->controls.push_back(
+            {row.edits[i], kind, PointRect(group, index, axis, i), "", row.maxChars[i]});
+    }
+    // Axis 0 (X) or 1 (Y) ties the unit to that axis of the curve.
     if (row.unitLabel != 0) {
-        parts->controls.push_back({row.unitLabel,
-                                   ControlKind::Label,
-                                   {left + kFirstPointLeft + kPointStep * points + kTextDrop, top + kTextDrop,
-                                    kUnitWidth, kTextHeight},
-                                   row.unitTemplate});
+        parts->controls.push_back(
+            {row.unitLabel, ControlKind::Label, UnitRect(group, index, axis, points), row.unitTemplate});
         parts->units.push_back({row.unitLabel, {curve.key, axis}});
         parts->unitLabels.push_back({row.unitLabel, 0, {curve.key, axis}});
     }
@@ -88,14 +115,12 @@
     }
 }
 
-void AddCurve(DampingParts* parts, const DampingCurve& curve, int left, int top, EnableRule* rule) {
-    parts->controls.push_back({curve.label,
-                               ControlKind::Label,
-                               {left + kLabelLeft, top + kTextDrop, kLabelWidth, kTextHeight},
-                               curve.labelTemplate});
-    AddRow(parts, curve, curve.x, 0, left, top);
-    // The Y row sits 15 units below the X row of the same curve.
-    AddRow(parts, curve, curve.y, 1, left, top + kRowHeight);
+void AddCurve(DampingParts* parts, const DampingCurve& curve, const QRect& group, int index,
+              EnableRule* rule) {
+    parts->controls.push_back(
+        {curve.label, ControlKind::Label, LabelRect(group, index), curve.labelTemplate});
+    AddRow(parts, curve, 0, group, index);
+    AddRow(parts, curve, 1, group, index);
     parts->fields.push_back(
         {.kind = FieldKind::Curve, .key = curve.key, .points = {curve.x.edits, curve.y.edits, {}}});
     parts->texts.push_back({curve.label, curve.labelText});
@@ -112,42 +137,47 @@
             rule->controls.push_back(row->unitLabel);
         }
     }
-    parts->report.push_back({LineKind::Title, curve.labelText});
-    // The last member selects the axis: 0 prints the X row, 1 the Y row.
-    parts->report.push_back({LineKind::CurveRow, 0, 0, curve.x.reportUnit, curve.key, 0});
-    parts->report.push_back({LineKind::CurveRow, 0, 0, curve.y.reportUnit, curve.key, 1});
 }
 
 void AddGroup(DampingParts* parts, const DampingGroup& group, std::vector<FlagBit>* bits) {
-    const int left = group.rect.left();
-    const int top = group.rect.top();
     parts->controls.push_back({group.groupBox, ControlKind::GroupBox, group.rect, group.templateTitle});
-    // The forward box sits at left + 9 and the backward box at left + 180, both at top + 11.
-    int boxLeft = left + kLabelLeft;
+    // The forward box is in line with the curve labels.
+    int boxLeft = kLabelLeft;
     for (const DampingBox* box : {&group.forward, &group.backward}) {
-        parts->controls.push_back({box->box,
-                                   ControlKind::CheckBox,
-                                   {boxLeft, top + kBoxTop, kBoxWidth, kBoxHeight},
-                                   box->templateText});
+        parts->controls.push_back(
+            {box->box, ControlKind::CheckBox, BoxRect(group.rect, boxLeft), box->templateText});
         bits->push_back({box->box, box->mask, BitKey(box->mask), box->caption});
-        boxLeft = left + kBackwardBoxLeft;
+        boxLeft = kBackwardBoxLeft;
     }
     parts->texts.push_back({group.groupBox, group.title});
     parts->groupBoxes.push_back({group.groupBox, group.title});
-    parts->report.push_back({LineKind::Title, group.title});
-    parts->report.push_back({LineKind::Flag, group.forward.caption, group.forward.box});
-    parts->report.push_back({LineKind::Flag, group.backward.caption, group.backward.box});
     EnableRule rule{{group.forward.box, group.backward.box}, {}};
-    // Curve c starts at top + 25 + 33 c; e.g. the second curve of a group at top 100 starts at
-    // 158. Curves are kept apart in the printout by one break.
+    for (std::size_t c = 0; c < group.curves.size(); ++c) {
+        AddCurve(parts, group.curves[c], group.rect, static_cast<int>(c), &rule);
+    }
+    parts->enableRules.push_back(rule);
+}
+
+// The printout of a group: its title, its two check boxes, then for each curve the label text, the
+// X row and the Y row. Curves are kept apart by one break.
+void AddGroupReport(std::vector<ReportLine>* report, const DampingGroup& group) {
+    report->push_back({LineKind::Title, group.title});
+    for (const DampingBox* box : {&group.forward, &group.backward}) {
+        report->push_back({LineKind::Flag, box->caption, box->box});
+    }
     for (std::size_t c = 0; c < group.curves.size(); ++c) {
         if (c > 0) {
-            parts->report.push_back({LineKind::Break});
-        }
-        AddCurve(parts, group.curves[c], left, top + kFirstCurveTop + kCurveHeight * static_cast<int>(c),
-                 &rule);
-    }
-    parts->enableRules.push_back(rule);
+            report->push_back({LineKind::Break});
+        }
+        const DampingCurve& curve = group.curves[c];
+        report->push_back({LineKind::Title, curve.labelText});
+        for (int axis : {0, 1}) {
+            report->push_back({.kind = LineKind::CurveRow,
+                               .unit = RowOf(curve, axis).reportUnit,
+                               .key = curve.key,
+                               .axis = axis});
+        }
+    }
 }
 
 } // namespace
@@ -162,6 +192,7 @@
             parts.report.push_back({LineKind::Break});
         }
         AddGroup(&parts, groups[g], &bits);
+        AddGroupReport(&parts.report, groups[g]);
     }
     // The bits follow group order, forward before backward, and the flag field comes after every
     // curve field.
